When the settings program runs as a 32-bit process on 64-bit Windows, the renderer search reads each recorded location in only one registry view, and the Program Files folder it tries is the 32-bit one. A renderer whose installation is recorded in the other view, or that sits in the 64-bit Program Files folder, is reported as not found although it is installed. Such a process should also search those places, but only after today's places have failed, so that a renderer found today is still the one returned. Other processes should search as they do now.

`FindMainFile` tests one list of candidates, built from what `ReadRendererPlaces` returns, and gives back an empty string when none of them has readable attributes. The gap is in what goes into that list. `AppPath` is read with `want64` set to true, while `InstallLocation` of both uninstall entries is read with it set to false. In a 32-bit process on 64-bit Windows these are two different registry views, so each entry is looked up in one view and ignored in the other.

Program Files has the same problem. `SHGetFolderPathA` with `CSIDL_PROGRAM_FILES` answers a 32-bit process with the 32-bit folder, so a renderer in the 64-bit folder is found only if the settings program sits beside it or some registry entry happens to point there. The settings program starts the renderer from the result of `FindMainFile`, and the autostart functions fall back on the same search, so one missed location affects both features.

I want a second round rather than a longer first list. `RendererPlaces` has one field per kind of place and is declared in the header, which I leave alone, so one value cannot hold both views of an entry. Two values can: the second holds `AppPath` from the native view, both `InstallLocation` texts from the 64-bit view and the 64-bit Program Files folder. It goes through `BuildRendererCandidates` like the first, so the rules for turning places into paths stay in one function. The module folder stays empty in the second value, because it does not depend on the view and has already been tried.

The obvious source for the 64-bit Program Files folder is the `ProgramW6432` environment variable, but I decide against it. The search deliberately avoids places chosen by whoever starts the program, and a parent process can set the environment freely. The machine-wide `ProgramFilesDir` value under the Windows `CurrentVersion` key holds the same folder when it is read in the 64-bit view, and the existing `ReadText` helper already reads that kind of value.

The second round runs only when the first returns nothing and `IsWow64` is true. `IsWow64` is documented as true only for a 32-bit process on 64-bit Windows, which is exactly when the two views differ. Anywhere else the `want64` flag should make no difference, and a second round would repeat reads that have just failed. Running it last also means that a path found today is still the path returned.

Take a 32-bit process searching for `r.exe`, where the 64-bit view records `InstallLocation` as `D:\Saver`, the file is there, and no other place has it. The present code reads an empty `InstallLocation` from the native view, and `FindMainFile` returns an empty string. With the second round, `installLocation` becomes `D:\Saver` and the result is `D:\Saver\r.exe`. If the native view instead records `C:\Old`, `C:\Old\r.exe` exists and no earlier candidate does, both versions return `C:\Old\r.exe`, and the second set of places is never read.

An entry missing from the second view gives an empty text, which by the header's convention is a place that does not exist, so a partly recorded installation needs no special handling. If both rounds fail, the result is still an empty string, and callers need no new case. The attribute test moves into a small helper so that both rounds apply the same condition. Because the two readers must ask for opposite views, I also put a comment in `ReadRendererPlaces` that points to its counterpart, and the description at the top of the file has to mention the second round.

The existing tests cover `BuildRendererCandidates` with complete and sparse places, and they should pass unchanged because that function keeps its behaviour. The new round depends on the real registry and on the bitness of the process, so a unit test cannot pin it down portably. It needs a check with a 32-bit build on 64-bit Windows: once with the location recorded only in the 64-bit view, once with the renderer only in the 64-bit Program Files folder, and once with valid locations in both views to confirm that the first round wins.

@@ -2,8 +2,10 @@
  * Builds a list of places where the renderer may be installed and picks the first one that exists.
  * ReadRendererPlaces collects folders from the module path, the registry and the shell;
  * BuildRendererCandidates turns them into full paths without touching the system, and FindMainFile
- * tests those in order. The autostart functions prefer a recorded installation folder and fall
- * back on that search. An empty string means "not found" throughout.
+ * tests those in order. When none exists, a 32-bit process on 64-bit Windows goes on to the places
+ * of the opposite registry view, which ReadOtherViewPlaces collects. The autostart functions prefer
+ * a recorded installation folder and fall back on that search. An empty string means "not found"
+ * throughout.
  */
 #include "RendererSearch.h"
 
@@ -26,6 +28,9 @@
 
 namespace
 {
+// Holds "ProgramFilesDir", the Program Files folder that belongs to the registry view it is read in.
+const char* const kWindowsVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
 // The result of the read is not passed on: callers judge by whether the text is empty.
 std::string ReadText(const char* key, const char* name, bool want64)
 {
@@ -37,6 +42,30 @@
 std::string InFolder(const std::string& folder, const std::string& fileName)
 {
     return folder + "\\" + fileName;
+}
+
+// The places ReadRendererPlaces leaves out in a 32-bit process on 64-bit Windows: each entry in the
+// view that is not read there, and the 64-bit Program Files folder. The module folder is the same
+// in both views and stays empty here.
+RendererPlaces ReadOtherViewPlaces()
+{
+    RendererPlaces places;
+    places.appPath = ReadText(kProductKey, "AppPath", false);
+    places.installLocation = ReadText(kUninstallKey, "InstallLocation", true);
+    places.packageInstallLocation = ReadText(kPackageUninstallKey, "InstallLocation", true);
+    // The shell names only the 32-bit folder to such a process. The environment knows the other one
+    // too, but whoever starts us chooses the environment, so the registry is asked.
+    places.programFiles = ReadText(kWindowsVersionKey, "ProgramFilesDir", true);
+    return places;
+}
+
+// The first candidate whose attributes can be read, else empty.
+std::string FirstExisting(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates)
+        if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    return std::string();
 }
 } // namespace
 
@@ -77,6 +106,7 @@
             &g_Log,
             "Settings: the program's own path is longer than %u characters; its folder is not searched\n",
             static_cast<unsigned>(MAX_PATH));
+    // ReadOtherViewPlaces asks for the opposite view of each entry; the two must be kept in step.
     places.appPath = ReadText(kProductKey, "AppPath", true);
     places.installLocation = ReadText(kUninstallKey, "InstallLocation", false);
     places.packageInstallLocation = ReadText(kPackageUninstallKey, "InstallLocation", false);
@@ -88,10 +118,11 @@
 
 std::string FindMainFile(const std::string& fileName)
 {
-    for (const std::string& candidate : BuildRendererCandidates(ReadRendererPlaces(), fileName))
-        if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return candidate;
-    return std::string();
+    std::string path = FirstExisting(BuildRendererCandidates(ReadRendererPlaces(), fileName));
+    // Only under WOW64 do the two registry views differ; elsewhere this would repeat the same reads.
+    if (path.empty() && IsWow64())
+        path = FirstExisting(BuildRendererCandidates(ReadOtherViewPlaces(), fileName));
+    return path;
 }
 
 std::string ChooseWorkingFolder(const std::string& appPath, const std::string& installLocation,
